When the grid shrinks while a batch is open, changes already collected for surviving rows are never reported, so those cells can stay stale on screen. Keep them. Also ignore changes to cells outside the grid, so that they cannot spoil a report.

A batch is meant to collect the changed area and report it once at its end. The shrinking branch of `setRows` breaks that promise: after `endRemoveRows()` it calls `resetDirty()` unconditionally. The reason is sound, because the collected area may reach rows that no longer exist, but the call also discards the part that lies in the remaining rows. `changed` has a related gap. It passes any row and column to `index`, so a cell outside the grid produces a `dataChanged` with two invalid indexes. With a batch open, the same coordinates probably go straight into the dirty bounds and push a corner of the final report out of the grid.

`setRows` only removes rows from the end, so the part of the area that survives is easy to compute: limit `dirtyBottom_` to `rows_ - 1`, and reset only if `dirtyTop_` then lies below it. The alternative is to send the pending report before the removal, but that would give one batch two reports. For `changed`, the existing `contains` already answers the question, and checking it at the top covers both the immediate and the batched case. This matters in practice, because the history grid reports row 1 by a fixed number, and that row does not exist when only the header is left.

Take ten rows, an open batch with changes at (2,5) and (7,1), and then `setRows(5)`. Today the reset leaves nothing to report. With the limit, `dirtyBottom_` goes from 7 to 4 while `dirtyTop_` stays 2, so rows 2 to 4 remain pending. If (7,1) is the only change, 7 is greater than 4 and the area is still cleared. Outside a batch, `changed(12, 0)` on ten rows emits invalid indexes today and will emit nothing.

The columns are not narrowed, so the report may include a column that changed only in a removed row; that costs a little repainting and loses nothing. If nothing is collected, `dirtyBottom_` should be -1 and the reset is harmless. A change to a row that is inserted later in the same batch is now ignored, which is fine because the insertion announces that row itself. Tests should pin down the partly and the wholly removed area, and a batch that mixes a valid cell with one outside the grid.

@@ -94,6 +94,11 @@
 }
 
 void GridModel::changed(int row, int column) {
+    // A cell outside the grid has no index to report. In a batch it would also pull a corner of the
+    // collected area out of the grid and spoil the report of the other cells.
+    if (!contains(row, column)) {
+        return;
+    }
     if (batchDepth_ == 0) {
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell);
@@ -126,12 +131,17 @@
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
         endRemoveRows();
-        // A marked row that no longer exists is cleared, and the collected area, which may reach
-        // removed rows, is dropped.
+        // A marked row that no longer exists is cleared.
         if (markedRow_ >= rows_) {
             markedRow_ = -1;
         }
-        resetDirty();
+        // The collected area loses only its removed rows, so a batch still reports the others.
+        // Example: rows 2 to 7 are collected and five rows remain, which leaves rows 2 to 4.
+        dirtyBottom_ = std::min(dirtyBottom_, rows_ - 1);
+        if (dirtyTop_ > dirtyBottom_) {
+            // No collected row is left.
+            resetDirty();
+        }
     }
 }
 
